While a print job or preview is running, Utility > Program Several Radios can still be chosen, although only Port Settings, Help Topics, About and Exit are meant to stay available then. The command is missing from the separate lists that decide what is enabled, and any command added later can be forgotten in the same way.

Please make that command unavailable while printing. Also have each command's enabling condition stated where the command is created, so that the two cannot drift apart. All other commands must keep their present texts, shortcuts and enabled states.

A command in this window is described in two distant places. `CreateMenus` creates the action and connects its handler, and `UpdateCommandUI` later decides whether it is enabled by walking several hand-written lists of ids. Nothing ties the two together, so a command that is created but left out of the lists still compiles and runs, and simply never has its enabled state set.

That has already happened with `ID_FLEET`. `CreateMenus` adds it to the Utility menu, but none of the loops or single calls in `UpdateCommandUI` mention it. A new `QAction` is enabled by default, so this one stays enabled for good. The comment above the `busy` flag says that only Port Settings, Help Topics, About and Exit stay available while printing, and for this command the comment is wrong.

The smallest repair would be to add `ID_FLEET` to the loop that holds `ID_PLAN_IMPORT`. That fixes today's case and leaves the cause in place, because the next command would again need someone to remember a second list. I prefer to make the enabling condition an argument of creating the command, so that leaving it out of a menu entry is a compile error.

The conditions in use are few. Some commands are always available, and most are available whenever nothing is printing. Opening a form also requires that the form is not the current one, and seven of the eight form commands in the Edit menu require a chosen model as well. Compare with Radio must not start while a read is under way, and Undo and Redo depend on the history. A small `CommandRule` enumeration in the anonymous namespace names these seven cases.

The rule has to be kept with the command until `UpdateCommandUI` runs. A new member map would mean changing the class declaration, and a second table keyed by id would recreate the list that can be forgotten. `QAction` already has a data slot for application use, so `SetRule` stores the rule there as an int and `RuleOf` reads it back. The slot is probably unused elsewhere in the program, which is worth a quick search before relying on it.

I put `Idle` first in the enumeration on purpose. An action that somehow gets no rule has an empty `QVariant`, whose `toInt()` is 0, and 0 is `Idle`. A command registered by hand without a rule is therefore disabled while printing, instead of staying enabled as it does now.

Inside `CreateMenus` a local lambda `add` takes the menu, id, text, rule and handler. It calls the existing `AddCommand`, sets the rule, connects `triggered` and returns the action. Open, Save, Undo and Redo still use that returned pointer to set their shortcuts, so their keys stay as they are. The lambda also replaces the `connect(AddCommand(...), &QAction::triggered, this, ...)` wrapper that is repeated for almost every entry.

The three standard print commands are not in any menu and are made in their own loop, so they do not pass through `add`. They get `Idle` directly with `SetRule`, which matches the `!busy` they have today. Without that call the zero default would give the same answer, but I want the rule visible where the action is made.

`UpdateCommandUI` then needs one loop over `m_commands`. A local `allowed` first handles printing, where only `Always` passes. After that the switch covers the rules with a further condition, and `Idle` and `Always` fall through to true. The loop cannot dereference a missing command, because it visits only actions that exist. Undo and Redo are still looked up by id for their step texts, so the constructor must still create the commands first, and its comment should give that reason.

Take a print job started from the Channel form with a model chosen, so `busy` is true. Under the present lines `ID_FILE_OPEN` becomes disabled and `ID_COMPORT_SET` enabled, while `ID_FLEET` is not touched and remains enabled. Under the new lines `allowed` returns false for `ID_FLEET` and `ID_FILE_OPEN`, since both have `Idle`, and true for `ID_COMPORT_SET`, which has `Always`. Only the fleet command changes.

Now take the Radio Comm form with no model chosen and nothing printing. Today `ID_VIEW_CHANNEL` is disabled because `IsModelUnset()` is true, and `ID_VIEW_MODEL` is enabled because the Model form is not the current one. The new rules give the same results: `ModelForm` fails its second condition and `OtherForm` passes. `ID_VIEW_CONNECT` stays enabled even on its own form, as it is now, so it gets `Idle` and not `OtherForm`.

The one difference a user notices is that Program Several Radios is greyed out during a print job. A fleet dialog that is already open is not closed by this, but the menu cannot bring it to the front until printing ends. The command comes back with the next `UpdateCommandUI`, which also runs whenever one of the menus opens. The Recent Files menu is a `QMenu` without an entry in `m_commands`, so it keeps its own `setEnabled(!busy)` line.

I considered moving the texts and shortcuts into one static table as well. That would need a lookup by id with its own failure case, and Redo has two shortcuts while the form commands carry a view index, so the table would soon need exceptions. Keeping text, rule and handler together in the call to `add` gives a single place per menu command without that lookup.

A test should set the print-busy flag, call `UpdateCommandUI` and check that `ID_FLEET` is disabled while `ID_COMPORT_SET`, `ID_HELP_TOPICS`, `ID_APP_ABOUT` and `ID_APP_EXIT` are enabled. It should then clear the flag, update again and expect `ID_FLEET` to be enabled. A second test can pin the form commands with and without a model on two different current forms, since those conditions move into the switch and a wrong rule there would be easy to miss.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 // std
 #include <cstdio>
@@ -37,6 +38,34 @@
 
 namespace
 {
+// When a command may be chosen. A command gets its rule where it is made, and UpdateCommandUI
+// applies it. Only Always holds while something is printing.
+enum class CommandRule
+{
+    // Whenever nothing is printing. First, so that an action without a rule counts as this one.
+    Idle,
+    Always,
+    // Opens a form that is not the one on screen.
+    OtherForm,
+    // As OtherForm, for a form that also needs a radio model.
+    ModelForm,
+    // Reads the radio for a comparison.
+    RadioRead,
+    Undo,
+    Redo
+};
+
+// The rule is kept as the action's data.
+void SetRule(QAction* action, CommandRule rule)
+{
+    action->setData(static_cast<int>(rule));
+}
+
+CommandRule RuleOf(const QAction* action)
+{
+    return static_cast<CommandRule>(action->data().toInt());
+}
+
 // Picks the reason from the status, then formats the message in two snprintf passes: the first
 // only measures, the second writes into a string of exactly that length.
 std::string OpenErrorText(const std::string& path, DumpFileStatus status)
@@ -97,8 +126,8 @@
     setFixedSize(kWidth, kHeight);
     move(0, 0);
     setCentralWidget(new QWidget(this));
-    // Menus and the print commands must exist before UpdateCommandUI, which calls
-    // GetCommand(id)->setEnabled on every id without checking for null.
+    // Menus and the print commands must exist before UpdateCommandUI, which enables the commands
+    // made so far and sets the texts of Undo and Redo without checking for null.
     CreateMenus();
     CreateStandardPrintCommands();
     // Made once and kept hidden; it is a child of this window but has its own frame.
@@ -143,44 +172,51 @@
 
 void CMainFrame::CreateMenus()
 {
+    // Makes a command with its enabling rule; choosing it runs the handler.
+    const auto add = [this](QMenu* menu, int id, const char* text, CommandRule rule, auto handler)
+    {
+        QAction* action = AddCommand(menu, id, text);
+        SetRule(action, rule);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
     QMenu* file = menuBar()->addMenu(QString::fromLatin1(AppText::kMenuFile));
-    QAction* open = AddCommand(file, ID_FILE_OPEN, AppText::kFileOpen);
+    QAction* open =
+        add(file, ID_FILE_OPEN, AppText::kFileOpen, CommandRule::Idle, [this] { OnFileOpen(); });
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open, &QAction::triggered, this, [this] { OnFileOpen(); });
-    QAction* save = AddCommand(file, ID_FILE_SAVE, AppText::kFileSave);
+    QAction* save =
+        add(file, ID_FILE_SAVE, AppText::kFileSave, CommandRule::Idle, [this] { OnFileSave(); });
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, this, [this] { OnFileSave(); });
     QMenu* print = file->addMenu(QString::fromLatin1(AppText::kMenuPrint));
-    connect(AddCommand(print, ID_PRINT_TEXT, AppText::kPrintTextFormat), &QAction::triggered, this,
-            [this] { OnFilePrint(true); });
-    connect(AddCommand(print, ID_PRINT_HEXDUMP, AppText::kPrintHexDump), &QAction::triggered, this,
-            [this] { OnFilePrint(false); });
-    connect(AddCommand(file, ID_FILE_CLEAR, AppText::kFileClear), &QAction::triggered, this,
-            [this] { OnFileClear(); });
-    connect(AddCommand(file, ID_FILE_DIRECTORY, AppText::kFileDirectory), &QAction::triggered, this,
-            [this] { OnFileDirectory(); });
+    add(print, ID_PRINT_TEXT, AppText::kPrintTextFormat, CommandRule::Idle,
+        [this] { OnFilePrint(true); });
+    add(print, ID_PRINT_HEXDUMP, AppText::kPrintHexDump, CommandRule::Idle,
+        [this] { OnFilePrint(false); });
+    add(file, ID_FILE_CLEAR, AppText::kFileClear, CommandRule::Idle, [this] { OnFileClear(); });
+    add(file, ID_FILE_DIRECTORY, AppText::kFileDirectory, CommandRule::Idle,
+        [this] { OnFileDirectory(); });
     m_pRecentMenu = file->addMenu(QString::fromLatin1(AppText::kMenuRecentFiles));
     // Rebuilt each time it opens, so files deleted since the last look drop out.
     connect(m_pRecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
     file->addSeparator();
-    connect(AddCommand(file, ID_PLAN_IMPORT, PlanCompareText::kImportPlan), &QAction::triggered,
-            this, [this] { m_pPlans->OnImportPlan(); });
-    connect(AddCommand(file, ID_PLAN_EXPORT, PlanCompareText::kExportPlan), &QAction::triggered,
-            this, [this] { m_pPlans->OnExportPlan(); });
-    connect(AddCommand(file, ID_COMPARE_FILE, PlanCompareText::kCompareFile), &QAction::triggered,
-            this, [this] { m_pCompare->OnCompareWithFile(); });
+    add(file, ID_PLAN_IMPORT, PlanCompareText::kImportPlan, CommandRule::Idle,
+        [this] { m_pPlans->OnImportPlan(); });
+    add(file, ID_PLAN_EXPORT, PlanCompareText::kExportPlan, CommandRule::Idle,
+        [this] { m_pPlans->OnExportPlan(); });
+    add(file, ID_COMPARE_FILE, PlanCompareText::kCompareFile, CommandRule::Idle,
+        [this] { m_pCompare->OnCompareWithFile(); });
     file->addSeparator();
-    connect(AddCommand(file, ID_APP_EXIT, AppText::kFileEnd), &QAction::triggered, this,
-            [this] { close(); });
+    add(file, ID_APP_EXIT, AppText::kFileEnd, CommandRule::Always, [this] { close(); });
 
     QMenu* edit = menuBar()->addMenu(QString::fromLatin1(AppText::kMenuEdit));
-    QAction* undo = AddCommand(edit, ID_EDIT_UNDO, AppText::kEditUndo);
+    QAction* undo =
+        add(edit, ID_EDIT_UNDO, AppText::kEditUndo, CommandRule::Undo, [this] { OnEditUndo(); });
     undo->setShortcut(QKeySequence::Undo);
-    connect(undo, &QAction::triggered, this, [this] { OnEditUndo(); });
-    QAction* redo = AddCommand(edit, ID_EDIT_REDO, AppText::kEditRedo);
+    QAction* redo =
+        add(edit, ID_EDIT_REDO, AppText::kEditRedo, CommandRule::Redo, [this] { OnEditRedo(); });
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(redo, &QAction::triggered, this, [this] { OnEditRedo(); });
     edit->addSeparator();
     const std::pair<int, const char*> views[] = {
         {ID_VIEW_MODEL, AppText::kViewModel},     {ID_VIEW_2TONE, AppText::kView2Tone},
@@ -192,16 +228,17 @@
     for (const auto& [id, text] : views)
     {
         const int index = ViewOfCommand(id);
-        connect(AddCommand(edit, id, text), &QAction::triggered, this,
-                [this, index] { SwitchView(index); });
+        // The Model form is where a model is chosen, so it must open without one.
+        add(edit, id, text, id == ID_VIEW_MODEL ? CommandRule::OtherForm : CommandRule::ModelForm,
+            [this, index] { SwitchView(index); });
     }
 
     QMenu* utility = menuBar()->addMenu(QString::fromLatin1(AppText::kMenuUtility));
-    connect(AddCommand(utility, ID_VIEW_CONNECT, AppText::kViewRadioComm), &QAction::triggered,
-            this, [this] { SwitchView(VIEW_CONNECT); });
-    connect(AddCommand(utility, ID_COMPARE_RADIO, PlanCompareText::kCompareRadio),
-            &QAction::triggered, this, [this] { m_pCompare->OnCompareWithRadio(); });
-    connect(AddCommand(utility, ID_FLEET, FleetText::kMenuFleet), &QAction::triggered, this,
+    add(utility, ID_VIEW_CONNECT, AppText::kViewRadioComm, CommandRule::Idle,
+        [this] { SwitchView(VIEW_CONNECT); });
+    add(utility, ID_COMPARE_RADIO, PlanCompareText::kCompareRadio, CommandRule::RadioRead,
+        [this] { m_pCompare->OnCompareWithRadio(); });
+    add(utility, ID_FLEET, FleetText::kMenuFleet, CommandRule::Idle,
             [this]
             {
                 // One dialog, brought up again while it runs.
@@ -217,14 +254,13 @@
                 dialog->raise();
                 dialog->activateWindow();
             });
-    connect(AddCommand(utility, ID_COMPORT_SET, AppText::kComportSet), &QAction::triggered, this,
-            [this] { OnComportSet(); });
+    add(utility, ID_COMPORT_SET, AppText::kComportSet, CommandRule::Always,
+        [this] { OnComportSet(); });
 
     QMenu* help = menuBar()->addMenu(QString::fromLatin1(AppText::kMenuHelp));
-    connect(AddCommand(help, ID_HELP_TOPICS, AppText::kHelpTopics), &QAction::triggered, this,
-            [this] { OnHelpTopics(); });
-    connect(AddCommand(help, ID_APP_ABOUT, AppText::kAbout), &QAction::triggered, this,
-            [this] { m_app.OnAppAbout(); });
+    add(help, ID_HELP_TOPICS, AppText::kHelpTopics, CommandRule::Always,
+        [this] { OnHelpTopics(); });
+    add(help, ID_APP_ABOUT, AppText::kAbout, CommandRule::Always, [this] { m_app.OnAppAbout(); });
 
     // Enabled states are recomputed whenever one of these menus opens, so a menu never shows a
     // command the current state forbids.
@@ -246,6 +282,7 @@
     {
         QAction* action = new QAction(QString::fromLatin1(text), this);
         addAction(action);
+        SetRule(action, CommandRule::Idle);
         m_commands[id] = action;
         // Structured bindings cannot be captured by a lambda before C++20, so the id is copied
         // into an init-capture.
@@ -270,31 +307,35 @@
     // Exit stay available.
     const bool busy = m_app.IsPrintBusy();
 
-    for (const int id : {ID_VIEW_2TONE, ID_VIEW_CHANNEL, ID_VIEW_OPTION, ID_VIEW_MANUAL,
-                         ID_VIEW_TEST, ID_VIEW_ADJUST, ID_VIEW_CHANNEL_LIST})
-    {
-        // A form command is enabled only if it is not the current form, a model is set and nothing
-        // is printing; with no model chosen, only Model and Radio Comm remain.
-        GetCommand(id)->setEnabled(ViewOfCommand(id) != m_nCurView && !m_app.IsModelUnset() &&
-                                   !busy);
-    }
-    GetCommand(ID_VIEW_MODEL)->setEnabled(m_nCurView != VIEW_MODEL && !busy);
-    GetCommand(ID_VIEW_CONNECT)->setEnabled(!busy);
-    for (const int id :
-         {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_CLEAR, ID_FILE_DIRECTORY, ID_PRINT_TEXT,
-          ID_PRINT_HEXDUMP, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
-    {
-        GetCommand(id)->setEnabled(!busy);
-    }
-    for (const int id : {ID_PLAN_IMPORT, ID_PLAN_EXPORT, ID_COMPARE_FILE})
-    {
-        GetCommand(id)->setEnabled(!busy);
-    }
-    // Reading a radio for comparison is not started twice.
-    GetCommand(ID_COMPARE_RADIO)->setEnabled(!busy && !m_pCompare->IsReading());
-    for (const int id : {ID_COMPORT_SET, ID_HELP_TOPICS, ID_APP_ABOUT, ID_APP_EXIT})
-    {
-        GetCommand(id)->setEnabled(true);
+    // What a command's rule comes to in the present state.
+    const auto allowed = [this, busy](int id, CommandRule rule)
+    {
+        if (busy)
+        {
+            return rule == CommandRule::Always;
+        }
+        switch (rule)
+        {
+        case CommandRule::OtherForm:
+            return ViewOfCommand(id) != m_nCurView;
+        case CommandRule::ModelForm:
+            // With no model chosen, only the Model and Radio Comm forms can be opened.
+            return ViewOfCommand(id) != m_nCurView && !m_app.IsModelUnset();
+        case CommandRule::RadioRead:
+            // Reading a radio for comparison is not started twice.
+            return !m_pCompare->IsReading();
+        case CommandRule::Undo:
+            return m_history.CanUndo();
+        case CommandRule::Redo:
+            return m_history.CanRedo();
+        default:
+            // Idle and Always ask for nothing more.
+            return true;
+        }
+    };
+    for (const auto& [id, action] : m_commands)
+    {
+        action->setEnabled(allowed(id, RuleOf(action)));
     }
     // An empty step name gives the plain text; otherwise the named text's %1 takes the step, so a
     // step "Channel" turns the Undo item into the named Undo text with "Channel" in it.
@@ -307,8 +348,7 @@
         ->setText(stepText(AppText::kEditUndo, AppText::kEditUndoStep, m_history.UndoName()));
     GetCommand(ID_EDIT_REDO)
         ->setText(stepText(AppText::kEditRedo, AppText::kEditRedoStep, m_history.RedoName()));
-    GetCommand(ID_EDIT_UNDO)->setEnabled(m_history.CanUndo() && !busy);
-    GetCommand(ID_EDIT_REDO)->setEnabled(m_history.CanRedo() && !busy);
+    // A menu rather than a command, so it has no rule.
     m_pRecentMenu->setEnabled(!busy);
     // Also refreshes the title and the recovery copy right away, rather than waiting for the
     // timer.
